SignalWatch spells out the same signal handling steps in several places. The rule that the first ending signal wins is written twice. The constructor builds each action separately from installing it, works out from an index whether a signal ends the run, and goes over the watched signals twice to prepare the masks. Mask switches are repeated as raw calls with differing arguments. This makes a delicate start-up order hard to read and easy to break. Simplify it so that each rule is stated once, with no change in behaviour for the front ends or in the class's interface.

The delicate part of this class is the order of its steps: the watched signals are blocked, then the handlers go in, and an ignored ending signal may be put back to ignored. That order is correct today, but it is buried in bookkeeping. The constructor fills one set in a loop, blocks it, copies the old mask, runs a second loop over the same signals to build waitMask_, prepares two actions, and only then reaches the loop that installs anything. I want the order to be what the reader sees first.

The smallest duplication is the rule for the first ending signal. NoteEndingSignal and EndAs both contain the same test of endingSignal against 0 followed by the same assignment. The two must agree, because EndAs promises that the run ends as if the signal had come. The simplest way to guarantee this is for EndAs to call NoteEndingSignal. It is an ordinary function that only touches a flag, so calling it outside a handler is safe, and a short comment there says that this happens. A third function shared by both would add a name without adding clarity.

ActionOf returns a filled struct sigaction, and every use of it has to name a local and then pass its address to sigaction. For SIGPIPE that means two statements and a constant for what is one idea. I turn it into SetHandler, which builds the action, installs it, and returns the action that was there before. The flags stay 0 and the mask stays empty, so a wait still returns at once when a signal comes. The returned struct starts zeroed, which matches the zeroed elements that resize gives previous_ today, so even a failing sigaction leaves the same value behind.

The installing loop runs over watched_ by index and derives ends from i < setup_.ending.size(). This works only because the ending signals come first in watched_. The setup already holds the two groups separately, so I loop over setup_.ending and then setup_.redraw, appending each previous action to previous_. The keepIgnoredEnding test then sits in the loop for ending signals, and neither the ternary nor the ends flag is needed. watched_ keeps its order and previous_ fills in that same order, so entry i of one still belongs to entry i of the other. The header describes previous_ that way, and restoring the handlers probably depends on it.

Take ending as SIGTERM and SIGHUP, redraw as SIGWINCH, and keepIgnoredEnding true, with SIGHUP ignored by whoever started the program. Under the present lines, i = 0 and i = 1 give ends true, and i = 2 gives false because setup_.ending.size() is 2. SIGHUP gets NoteEndingSignal, its previous handler is found to be SIG_IGN, and the old action is set again. Under the new lines the first loop handles SIGTERM and SIGHUP with the same result, and the second gives SIGWINCH the handler NoteRedrawSignal. In both cases previous_ ends with three entries in the order SIGTERM, SIGHUP, SIGWINCH.

For the masks, I read the current mask into previousMask_ first, then derive both others from it in one loop: heldMask gains each watched signal and waitMask_ loses it. Setting heldMask with SIG_SETMASK has the same effect as SIG_BLOCK with only the watched signals, since heldMask already contains everything blocked before. If SIGUSR1 was blocked beforehand and SIGTERM is watched, both forms leave the two of them blocked, and waitMask_ contains SIGUSR1 but not SIGTERM. The cost is one extra sigprocmask call at construction, which does not matter for an object that lives as long as a front end's run.

Once that is so, each mask change in the class replaces the whole mask, so one helper serves them all. SwapMask sets a mask and returns the one it replaced. The constructor and destructor ignore the result, while NoteHeld keeps it in held and sets it again. NoteHeld still opens waitMask_ for a moment, which is when pending signals reach their handlers, and then returns to the mask it found. I considered a scoped object that restores the mask in its destructor, but only NoteHeld would need it.

The blocking must still come before the first SetHandler, and the existing comment about that stays true. A signal that arrives while handlers are being installed is held, and if its handler is put back to ignore, it is dropped. I also keep the put-back as a direct sigaction call with the saved struct, because it must restore the whole earlier action, not just a handler pointer.

Nothing changes for callers. The terminal front end still calls EndAs and TakeRedraw, and the door session still calls NoteHeld, with the same signatures and the same results. A later EndAs still cannot replace a signal already noted: with endingSignal at SIGTERM, EndAs(SIGHUP) leaves SIGTERM both now and afterwards.

A test should pin down the behaviour that this restructuring could disturb. It should raise a watched signal and see it noted only after NoteHeld, then check that a second ending signal or an EndAs does not replace the first. It should also construct a watch with SIGHUP ignored and keepIgnoredEnding set, and confirm that the signal stays ignored. Finally, it should compare WaitMask against a starting mask that already blocks an unrelated signal, and check that the process mask returns to that starting mask after destruction.

@@ -12,19 +12,31 @@
 volatile std::sig_atomic_t endingSignal = 0;
 volatile std::sig_atomic_t redraw = 0;
 
+// The first ending signal is kept, and later ones change nothing. EndAs
+// calls this too, outside any handler.
 extern "C" void NoteEndingSignal(int signal) {
   if (endingSignal == 0) endingSignal = signal;
 }
 
 extern "C" void NoteRedrawSignal(int) { redraw = 1; }
 
-struct sigaction ActionOf(void (*handler)(int)) {
+// Installs the handler and returns the action it replaced.
+struct sigaction SetHandler(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   // No SA_RESTART: a wait for input returns at once when a signal comes.
   action.sa_flags = 0;
-  return action;
+  struct sigaction previous {};
+  sigaction(signal, &action, &previous);
+  return previous;
+}
+
+// Sets the signal mask and returns the one it replaced.
+sigset_t SwapMask(const sigset_t& mask) {
+  sigset_t previous{};
+  sigprocmask(SIG_SETMASK, &mask, &previous);
+  return previous;
 }
 
 }  // namespace
@@ -34,34 +46,32 @@
   redraw = 0;
   watched_ = setup_.ending;
   watched_.insert(watched_.end(), setup_.redraw.begin(), setup_.redraw.end());
-  previous_.resize(watched_.size());
+  previous_.reserve(watched_.size());
   // Blocked before any handler is set, so a signal that comes meanwhile is
   // held for the first wait, or dropped with a handler put back to ignore.
-  sigset_t watched;
-  sigemptyset(&watched);
-  for (int signal : watched_) sigaddset(&watched, signal);
-  sigprocmask(SIG_BLOCK, &watched, &previousMask_);
+  sigprocmask(SIG_SETMASK, nullptr, &previousMask_);
+  sigset_t heldMask = previousMask_;
   waitMask_ = previousMask_;
-  for (int signal : watched_) sigdelset(&waitMask_, signal);
-  const struct sigaction noteEnding = ActionOf(NoteEndingSignal);
-  const struct sigaction noteRedraw = ActionOf(NoteRedrawSignal);
-  for (std::size_t i = 0; i < watched_.size(); ++i) {
-    const bool ends = i < setup_.ending.size();
-    sigaction(watched_[i], ends ? &noteEnding : &noteRedraw, &previous_[i]);
-    if (ends && setup_.keepIgnoredEnding && previous_[i].sa_handler == SIG_IGN) {
-      sigaction(watched_[i], &previous_[i], nullptr);
+  for (int signal : watched_) {
+    sigaddset(&heldMask, signal);
+    sigdelset(&waitMask_, signal);
+  }
+  SwapMask(heldMask);
+  // In the order of watched_: the ending signals, then the redraw ones.
+  for (int signal : setup_.ending) {
+    previous_.push_back(SetHandler(signal, NoteEndingSignal));
+    if (setup_.keepIgnoredEnding && previous_.back().sa_handler == SIG_IGN) {
+      sigaction(signal, &previous_.back(), nullptr);
     }
   }
-  if (setup_.ignoreBrokenPipe) {
-    const struct sigaction ignore = ActionOf(SIG_IGN);
-    sigaction(SIGPIPE, &ignore, nullptr);
-  }
+  for (int signal : setup_.redraw) previous_.push_back(SetHandler(signal, NoteRedrawSignal));
+  if (setup_.ignoreBrokenPipe) SetHandler(SIGPIPE, SIG_IGN);
 }
 
 SignalWatch::~SignalWatch() {
   // Signals held back since the last wait are noted by the handlers first
   // (a held ending signal then keeps them).
-  sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
+  SwapMask(previousMask_);
   // A run that a signal ended keeps noting signals until the process
   // exits, so that the second SIGHUP of a closing terminal or a BBS's
   // second SIGTERM cannot kill it before it reports 128 + the first.
@@ -74,14 +84,11 @@
 
 int SignalWatch::EndingSignal() const { return endingSignal; }
 
-void SignalWatch::EndAs(int signal) {
-  if (endingSignal == 0) endingSignal = signal;
-}
+void SignalWatch::EndAs(int signal) { NoteEndingSignal(signal); }
 
 void SignalWatch::NoteHeld() {
-  sigset_t held;
-  sigprocmask(SIG_SETMASK, &waitMask_, &held);
-  sigprocmask(SIG_SETMASK, &held, nullptr);
+  const sigset_t held = SwapMask(waitMask_);
+  SwapMask(held);
 }
 
 bool SignalWatch::TakeRedraw() {
